Scanning a product's bar code over the line that already holds that product should count one more there and leave the line's terms alone. Today the scan also puts the document's discount and tax rate and the product's list prices back into the line, so a price or discount agreed for that line is lost, while the message speaks only of the count. Scanning the same code into another row does not do this. Please make a repeated scan over the product's own line keep its prices, discount and tax rate. A line whose product was blanked before should still be filled afresh, and so should a product code typed by hand.

When a code is typed or scanned into a row, LeaveProductCell looks the product up and compares its id with the id already in the row. That comparison is kept in itsOwn, and then FillProduct runs whatever the answer is. Only afterwards does the combination of counts and itsOwn lead to CountOneMore. So a bar code scanned over its own line is treated first as a new product and only then as one more piece of the old one.

FillProduct is right for a new line and wrong for this one. It starts with SetRates, which copies the document's discount and tax rate into the row, and after the code, name, unit and stock it shows the reference price and the price that were found. Anything a person changed in those cells is overwritten. When the product already stands in a different row, CountOneMore is called without FillProduct, so that line keeps its terms. The result of a scan therefore depends on where the cursor happens to be.

Take a document type that shows the price directly, and a line with quantity 3 and a typed price of 8.50, for a product whose list price is 10.00. Under the present lines, scanning the bar code into that row's code cell gives quantity 4 at 10.00, so the amount goes from 25.50 to 40.00. With the new lines the quantity is 4, the price stays 8.50 and the amount is 34.00. If the document's tax rate is 0.13 and the line has 0.06, the line has 0.13 after the scan today and keeps 0.06 afterwards.

I can't simply skip FillProduct here, because the row is already damaged when the lookup succeeds. The code cell holds the bar code rather than the product code, and LeaveProductCell has blanked the name. Those cells have to be put back from what FindProduct returned. I take the writing of code, name with specification, unit and stock into a helper, ShowProduct, which FillProduct uses at the same point as before. The order of its cells stays the same for its other callers, such as the stocktake list, which matters because SetCell works out formulas and reports changes cell by cell. The id needs no writing in the repeated scan, since itsOwn has just established that it is equal.

Another way would be to save the rates and prices before FillProduct and put them back afterwards. I prefer not to: each SetCell can recalculate a price from the discount, so the order of restoring would start to matter, and a future column could be forgotten. Not touching the cells at all is simpler and safer.

The id alone does not prove that the line still stands for the product. A row can probably keep its id after its code and name were blanked, for example when a quantity of 0 was entered. Such a line has been given up, and reviving its old price would be a surprise. I therefore note whether the counterpart cell, the name when a code was typed, had text before it is blanked. If it had none, FillProduct runs as it does today and the scan is still counted. A product without any name or specification also falls into this branch and behaves as now.

A product code typed by hand over its own line keeps filling the row afresh, because counts is true only for a product found by its bar code. I leave that alone: typing the code again is a reasonable way to ask for current prices, and no count takes place. The stock figure is still refreshed by the repeated scan, as it is now, since it is information about the warehouse and not a term of the line.

A test should scan a bar code over its own line after changing price, discount and tax rate, and expect only the quantity to rise while the code cell shows the product code and the name is back. A second should do so on a line whose name was blanked but whose id remains, and expect the document's rates and the found prices together with the count. A third should type the plain product code over its line and expect the fresh prices without a count.

@@ -90,7 +90,17 @@
     CurrentView().Signal("该产品已在第 " + std::to_string(other) + " 行，按方向键继续。");
 }
 
+// What a row shows of the product itself: code, name with spec, unit and stock. The terms of the line, which are its
+// prices, discount and tax rate, are not touched.
+void ShowProduct(Grid& grid, int row, const ProductSought& found) {
+    grid.SetCell(row, line::kCode, found.code);
+    grid.SetCell(row, line::kName, NameAndSpec(found.name, found.spec));
+    grid.SetCell(row, line::kUnit, found.unit);
+    grid.SetCell(row, line::kStock, found.stock);
+}
+
 // A bar code whose product has a line counts one more there; the cursor waits for the next one to be scanned.
+// The terms of the line stay as they are.
 void CountOneMore(frmDj02& s, int row, int counted, const std::string& product) {
     Grid& grid = s.Grid2;
     // A stocktake adds to the counted column, other types add to the quantity. The return mark
@@ -135,7 +145,11 @@
         return EmptyRow(grid, row);
     // The other of code and name is blanked. The typed text is sought as a code or as a name,
     // depending on which column was left.
-    grid.SetCell(row, column == line::kCode ? line::kName : line::kCode, Value());
+    const int counterpart = column == line::kCode ? line::kName : line::kCode;
+    // This is read before the cell is blanked: a row without it has given up its product, even
+    // where the id is still there.
+    const bool named = !grid.Text(row, counterpart).empty();
+    grid.SetCell(row, counterpart, Value());
     (column == line::kCode ? sought.code : sought.name) = typed;
     std::int32_t id = 0;
     // When the search throws, the row is emptied before the error goes on.
@@ -158,12 +172,20 @@
     const int other = GridHasValue(grid, row, sought.code);
     if (other > 0)
         return counts ? CountOneMore(s, row, other, sought.code) : ShowOtherRow(s, row, other);
-    // This is read before FillProduct overwrites the id. A bar code scanned again over the row
-    // that already holds its product counts one more there.
+    // This is read before FillProduct overwrites the id.
     const bool itsOwn = grid.Cell(row, line::kProduct).AsLong() == id;
+    // A bar code scanned again over the row that already holds its product counts one more there.
+    // The scan has replaced the code and blanked the name, so these are shown again, but the
+    // prices and rates of the line may have been typed and stay. A row that had given up its
+    // product is filled like a new one.
+    if (counts && itsOwn) {
+        if (named)
+            ShowProduct(grid, row, sought);
+        else
+            FillProduct(s, row, sought, id);
+        return CountOneMore(s, row, row, sought.code);
+    }
     FillProduct(s, row, sought, id);
-    if (counts && itsOwn)
-        return CountOneMore(s, row, row, sought.code);
     // With discounted pricing, a zero discount gives a zero price, so the person is warned.
     if (s.type.fSetDjType2 == PriceKind::Discounted && grid.Number(row, line::kDiscount) == 0)
         CurrentView().Signal("折扣为 0，单价因此为 0：请输入折扣。");
@@ -207,10 +229,7 @@
 void FillProduct(frmDj02& s, int row, const ProductSought& found, std::int32_t id) {
     Grid& grid = s.Grid2;
     SetRates(s, row);
-    grid.SetCell(row, line::kCode, found.code);
-    grid.SetCell(row, line::kName, NameAndSpec(found.name, found.spec));
-    grid.SetCell(row, line::kUnit, found.unit);
-    grid.SetCell(row, line::kStock, found.stock);
+    ShowProduct(grid, row, found);
     const auto show = [&](int column, int kind) {
         // The found prices are indexed by kind minus PriceKind::Cost.
         if (!PriceField(kind).empty())
